The native exporter's tests exercise ordinary values and a few clearly wrong ones, but mostly stop short of the limits where a reader or renderer tends to go wrong. Please cover more edge cases. These are the smallest int, the largest byte, the first enum name and the first value past the enum, infinite floats, oversized or mistyped defaults, and bytecode that ends inside a token. Also cover a class whose parent is missing, a class without source, and source text without a final line end. The exporter's behaviour must stay as it is, and existing checks must remain.

The tests need more input at the edges. Where the current rows check a value, they tend to pick one from the middle of the range or far outside it. Such a row proves that the path works, but it cannot tell a correct bound from one that is off by one.

The enum refusal shows this best. The row `EnumOutOfRange` stores 9 in `DrawType` and expects that the value 9 has no name in its enum. `EnumValue` stores 2 and gets `DT_Mesh`. If the names end at `DT_Mesh`, the first bad value is 3. A comparison that wrongly lets an index equal to the count through would still refuse 9 and still render 2, so the present rows would pass. Storing 3 and expecting the same sentence with 3 in it closes that hole, and storing 0 and expecting `DrawType=DT_None` covers the lower end.

Integers and bytes have a similar gap. `NegativeInt` uses -5, and `PlainByte` uses 7. A byte read as a signed char renders 7 correctly but turns 0xFF into -1, so I want `Level=255` written down as the expected line. For integers I add the 32-bit minimum, which must come out as `Charge=-2147483648`. I also store an explicit zero, which must come out as `Charge=0` instead of being dropped as if it were absent. `BoolFalse` already shows that a stored value is written even when it is the empty one of its type, so the zero follows the same rule.

For stored data that disagrees with its declaration, the table has one mismatch and one oversized value, and both are on `Charge`. An int stored in `Weight` should be refused with the mirrored sentence, naming `FloatProperty` and type 2. A byte property holding three bytes should be refused as having 2 bytes too many. That second case makes the count in the message mean something: `LongValue` is over by exactly 1, so a hard-coded 1 would satisfy it.

I also put a NaN into the Y field of `Location`. `ZeroStruct` refuses a struct whose fields are all zero, and a NaN is not zero, so the field has to be formatted and must meet the same refusal as a plain float. I expect the wording the renderer uses for floats that are not numbers, because a struct field should go through the same float formatting. That is an inference on my part, but the alternative would be a second float formatter inside the struct code.

`FormatFloat` is declared to raise for NaN and for infinity, while the rows of `formatsFloats` compare returned text and so cannot express a raise. I prefer a small separate data-driven test over a special marker value in the `text` column, which would blur what that column means. The new test feeds NaN and both infinities to `FormatFloat` and asserts that a `KelvarinError` comes out, using `test::Raised`, which returns an empty string when nothing is raised. I do not compare the text of the message there, because the declaration promises only the error. With positive infinity the current rows say nothing at all, whereas the new row fails if a string such as `inf` is ever returned.

The test just before `formatsFloats_data` covers a parent whose declaration cannot be read. A parent that is not there at all is a different failure, and it comes in two forms: the package file is missing, or the package exists but does not hold the class. `PackageSet::Resolve` is declared to raise in both cases. The exporter should turn that into a refusal of the one class, not abandon the whole package.

So the new test builds one package with three children. `Homeless` names a parent in a package called `Gone`, which is never written. `Orphan` names a class `Missing` that `Base` does not hold. `Whole` has a proper parent. I expect the first two to be refused with a reason, and `Whole` to be written with an empty block. Putting `Whole` last matters, because it shows that the two failures before it did not stop the export.

I give each of these classes an explicit end of its property list through `EndOfProperties`. Otherwise a refusal could come from an unfinished property list instead of the missing parent, and the test would pass for the wrong reason. I sort the refused names before comparing them, because the order of refusals is not what this test is about. I check that each reason is not empty without fixing its wording, since I have no settled text to compare with.

A class without source belongs in a third list, `withoutSource`, and `NativeExportResult::Complete` is false when that list is not empty. The exporter also promises not to touch an earlier file of such a class. A direct test writes a package with one stripped class beside a file containing `kept`. It then checks that the class is in `withoutSource`, that nothing is written or refused, and that the file still reads `kept`. Losing somebody's existing source file would be the worst outcome here, so I want that check to stand on its own.

`FileText` is declared to supply a line end when the source lacks one. I call it directly with `class A;` and with `class A;` followed by CR LF, and expect identical output for both. Concatenating without that care would give `class A;defaultproperties` for the first input, while always adding a line end would give a blank line for the second. I leave out a source ending in a bare LF, because the declared rule does not say clearly how that should be treated.

The bytecode rows have the same character. Among the refusals, an integer constant given a script size of 3 runs past the script size, but no neighbouring row does this with a reference, whose size in memory differs from its size on disk. A variable token with a one-byte index counts as 5 bytes in memory, so a script size of 4 must be refused even though the bytes on disk would fit. In the other direction, the index 100 needs more than one byte on disk yet still counts as 4 in memory. I compute the expected end from the size of `c(100)` instead of writing a literal, which keeps the row tied to the encoder the tests already use.

The remaining rows cut a token in the middle: an integer constant with one of its four bytes, a two-byte string with no terminator, and a label table that stops after its first entry. A script size of 0 in front of a valid token must leave the cursor at 0, because no code is to be read. These rows fit the existing columns, with -1 meaning refused, so the test function itself needs no change. All of this stays inside the tests, and the current rows keep their expectations.

@@ -78,11 +78,18 @@
 const ModCase kCases[] = {
     {"IntValue", [](P &w) { return One(w, w.Property("Charge", P::IntType, P::Int32(100))); }, {"Charge=100"}},
     {"NegativeInt", [](P &w) { return One(w, w.Property("Charge", P::IntType, P::Int32(-5))); }, {"Charge=-5"}},
+    {"ZeroInt", [](P &w) { return One(w, w.Property("Charge", P::IntType, P::Int32(0))); }, {"Charge=0"}},
+    {"SmallestInt", [](P &w) {
+         return One(w, w.Property("Charge", P::IntType, P::Int32(std::numeric_limits<int32_t>::min())));
+     }, {"Charge=-2147483648"}},
     {"FloatValue", [](P &w) { return One(w, w.Property("Weight", P::FloatType, P::Float(1.0f))); }, {"Weight=1.000000"}},
     {"HugeFloat", [](P &w) { return One(w, w.Property("Weight", P::FloatType, P::Float(4.3634677e24f))); },
      {"Weight=4363467783093056800000000.000000"}},
     {"EnumValue", [](P &w) { return One(w, w.Property("DrawType", P::ByteType, QByteArray(1, '\2'))); }, {"DrawType=DT_Mesh"}},
+    {"FirstEnumValue", [](P &w) { return One(w, w.Property("DrawType", P::ByteType, QByteArray(1, '\0'))); },
+     {"DrawType=DT_None"}},
     {"PlainByte", [](P &w) { return One(w, w.Property("Level", P::ByteType, QByteArray(1, '\7'))); }, {"Level=7"}},
+    {"LargestByte", [](P &w) { return One(w, w.Property("Level", P::ByteType, QByteArray(1, '\xFF'))); }, {"Level=255"}},
     {"BoolTrue", [](P &w) { return One(w, w.BoolProperty("bStatic", true)); }, {"bStatic=True"}},
     {"BoolFalse", [](P &w) { return One(w, w.BoolProperty("bStatic", false)); }, {"bStatic=False"}},
     {"NameValue", [](P &w) { return One(w, w.Property("Tag", P::NameType, P::Compact(w.Name("Foo")))); }, {"Tag=Foo"}},
@@ -134,6 +141,8 @@
      "no declaration of its stored property Nowhere was found"},
     {"EnumOutOfRange", [](P &w) { return One(w, w.Property("DrawType", P::ByteType, QByteArray(1, '\x09'))); }, {},
      "the value 9 of DrawType has no name in its enum"},
+    {"EnumJustPastTheLast", [](P &w) { return One(w, w.Property("DrawType", P::ByteType, QByteArray(1, '\3'))); }, {},
+     "the value 3 of DrawType has no name in its enum"},
     {"QuotedString", [](P &w) { return One(w, w.Property("Message", P::DynamicStrType, P::String("say \"hi\""))); }, {},
      "the string Message holds a double quote"},
     {"NotANumber", [](P &w) {
@@ -145,6 +154,14 @@
      "Charge is declared a IntProperty but stored as type 4"},
     {"LongValue", [](P &w) { return One(w, w.Property("Charge", P::IntType, P::Int32(1) + "x")); }, {},
      "the default of Charge holds 1 bytes more than its type"},
+    {"LongByte", [](P &w) { return One(w, w.Property("Level", P::ByteType, QByteArray(3, '\1'))); }, {},
+     "the default of Level holds 2 bytes more than its type"},
+    {"IntForFloat", [](P &w) { return One(w, w.Property("Weight", P::IntType, P::Int32(1))); }, {},
+     "Weight is declared a FloatProperty but stored as type 2"},
+    {"NotANumberInStruct", [](P &w) {
+         const QByteArray value = Floats(0, std::numeric_limits<float>::quiet_NaN(), 0);
+         return One(w, w.Property("Location", P::StructType, value, -1, "Vector"));
+     }, {}, "is not a number the game writes"},
     {"BadConfig", [](P &w) { return w.EndOfProperties(); }, {},
      "the config variable bOption (BoolProperty) has the value \"maybe\""},
     // An earlier file of a refused class is kept.
@@ -300,6 +317,68 @@
             QVERIFY2(why.contains(QStringLiteral("the declaration of property Cut cannot be read")), qPrintable(why));
     }
 
+    // A parent that is not there (its package missing, or the class missing
+    // from its package) refuses its child, not the package's other classes.
+    void missingParentRefusesOnlyItsChild()
+    {
+        test::GameDir game;
+        P base;
+        const int32_t self = base.Class("Base", 0, QByteArray("class Base;\r\n"));
+        base.SetDefaults(self, base.EndOfProperties());
+        game.WriteBytes(QStringLiteral("System/Base.u"), base.Bytes());
+        P mod;
+        const auto child = [&mod](const QByteArray &name, int32_t parent) {
+            const int32_t added = mod.Class(name, parent, QByteArray("class " + name + " extends Base;\r\n"));
+            mod.SetDefaults(added, mod.EndOfProperties());
+        };
+        const int32_t present = mod.ImportPackage("Base");
+        child("Homeless", mod.ImportClass(mod.ImportPackage("Gone"), "Base"));
+        child("Orphan", mod.ImportClass(present, "Missing"));
+        child("Whole", mod.ImportClass(present, "Base"));
+        game.WriteBytes(QStringLiteral("System/Three.u"), mod.Bytes());
+        const NativeExportResult result = NativeExporter(game.Base()).Export(QStringLiteral("Three"));
+        QStringList refused;
+        for (const auto &[name, why] : result.refused) {
+            QVERIFY2(!why.isEmpty(), qPrintable(name));
+            refused << name;
+        }
+        refused.sort();
+        const QStringList children = {QStringLiteral("Homeless"), QStringLiteral("Orphan")};
+        const QStringList written = {QStringLiteral("Whole")};
+        QCOMPARE(refused, children);
+        QCOMPARE(result.written, written);
+        QCOMPARE(QString::fromLatin1(game.Read(QStringLiteral("Three/Classes/Whole.uc"))),
+                 QStringLiteral("class Whole extends Base;\r\ndefaultproperties\r\n{\r\n}\r\n"));
+    }
+
+    // A class whose package holds no source is listed as such, not as
+    // refused, and an earlier file of it is kept.
+    void classWithoutSourceKeepsItsEarlierFile()
+    {
+        test::GameDir game;
+        P mod;
+        const int32_t bare = mod.Class("Bare", 0, std::nullopt);
+        mod.SetDefaults(bare, mod.EndOfProperties());
+        game.WriteBytes(QStringLiteral("System/Stripped.u"), mod.Bytes());
+        game.WriteText(QStringLiteral("Stripped/Classes/Bare.uc"), QStringLiteral("kept"));
+        const NativeExportResult result = NativeExporter(game.Base()).Export(QStringLiteral("Stripped"));
+        const QStringList withoutSource = {QStringLiteral("Bare")};
+        QCOMPARE(result.withoutSource, withoutSource);
+        QCOMPARE(result.written, QStringList());
+        QVERIFY(result.refused.isEmpty());
+        QVERIFY(!result.Complete());
+        QCOMPARE(QString::fromLatin1(game.Read(QStringLiteral("Stripped/Classes/Bare.uc"))), QStringLiteral("kept"));
+    }
+
+    // A source text without its last line end gets one, any other no second.
+    void endsTheSourceBeforeTheDefaults()
+    {
+        const QStringList lines = {QStringLiteral("Charge=1")};
+        const QString expected = QStringLiteral("class A;\r\ndefaultproperties\r\n{\r\n     Charge=1\r\n}\r\n");
+        QCOMPARE(NativeExporter::FileText(QStringLiteral("class A;"), lines), expected);
+        QCOMPARE(NativeExporter::FileText(QStringLiteral("class A;\r\n"), lines), expected);
+    }
+
     void formatsFloats_data()
     {
         QTest::addColumn<float>("value");
@@ -315,6 +394,20 @@
     {
         QFETCH(float, value);
         QTEST(DefaultsRenderer::FormatFloat(value), "text");
+    }
+
+    void refusesFloatsThatAreNotNumbers_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+    }
+
+    void refusesFloatsThatAreNotNumbers()
+    {
+        QFETCH(float, value);
+        QVERIFY(!test::Raised([&] { DefaultsRenderer::FormatFloat(value); }).isEmpty());
     }
 
     // The token reader: where the code ends on disk, or that it is refused.
@@ -342,7 +435,13 @@
             << QByteArray("\x07\x00\x00\x27\x06\x00\x00\x2F", 8) + call + QByteArray("\x00\x00\x31\x30", 4) << 19 << 16;
         QTest::newRow("struct compare") << "\x32" + c(-1) + "\x01" + c(1) + "\x01" + c(2) << 15 << 6;
         QTest::newRow("new") << QByteArray("\x11\x2A\x2A\x2A\x20") + c(-1) << 9 << 6;
+        QTest::newRow("no code") << QByteArray("\x0B") << 0 << 0;
+        QTest::newRow("reference of several bytes") << "\x01" + c(100) << 5 << int(1 + c(100).size());
         QTest::newRow("unknown token") << QByteArray("\x03") << 1 << -1;
+        QTest::newRow("reference past the script size") << "\x01" + c(-3) << 4 << -1;
+        QTest::newRow("integer cut short") << QByteArray("\x1D\x01") << 5 << -1;
+        QTest::newRow("unicode string without its NUL") << QByteArray("\x34\x61\0", 3) << 5 << -1;
+        QTest::newRow("label table without its end") << "\x0C" + c(3) + P::Int32(8) << 17 << -1;
         QTest::newRow("unused conversion") << QByteArray("\x5A\x25") << 2 << -1;
         QTest::newRow("past the script size") << "\x1D" + P::Int32(1) << 3 << -1;
         QTest::newRow("cut short") << QByteArray("\x0B") << 10 << -1;
